A stereo recording in which one channel is the inverse of the other, as a miswired microphone cable produces, loses its voice when Pindle mixes it to mono. The two channels cancel, so a clearly audible word becomes zeros or a faint remainder, and the parent is probably told that the file is silent. Such a recording should be converted, and its loudness measured, from the sound its channels really hold. Recordings whose channels do not cancel, including those with the voice in one channel alone, must give exactly the samples they give today.

The problem is in how decode reduces several channels to one. For every frame it adds the samples of all channels into sum and stores sum divided by info.channels. That is a fair mix when the channels agree or are unrelated, but it assumes that no channel works against another. When the right channel is the left one with its sign flipped, every sum is zero, and the voice is gone before any later step can examine it.

A frame of 0.5 on the left and -0.5 on the right shows it. Today the frame becomes 0, and so does every other frame of such a file. The samples that decode returns are then digital silence, although either channel played alone is a normal recording. The caller probably ends in the silent rejection, which is untrue and gives the parent nothing to act on.

The less exact case matters as well, because real wiring rarely gives two perfectly equal channels. With 0.5 on the left and -0.4 on the right, the mix is 0.05, a tenth of the left sample. What survives is the difference between the two channels, with their noise in it, and any later gain raises that noise together with the voice. So I want to recognise near cancellation, not only a mix of exact zeros.

The decision has to compare the mix with the channels it came from. I measure the mean power of each channel and of the mix during the pass that decode already makes. For n channels with nothing in common, the power of the mix is the sum of the channel powers divided by n squared. That is a natural reference, because a mix far below it can only come from channels that oppose each other. I call the mix cancelled when it keeps less than a tenth of that reference, which is 10 dB below it.

Two sine waves of amplitude 0.5 with opposite signs have a power of 0.125 each. The reference is 0.25 divided by 4, or 0.0625, and the limit is 0.00625. The mix has power 0, so the recording counts as cancelled. If the amplitudes are 0.5 and 0.4, the channel powers are 0.125 and 0.08, the limit is 0.005125 and the mix has 0.00125, so that recording is caught too.

The ordinary cases stay well clear of the limit. Two identical channels of amplitude 0.5 give a mix of 0.125 against the same limit of 0.00625. A voice on the left with an empty right channel gives a mix of 0.03125 against a limit of 0.003125, so it keeps today's average. A file with one channel has a mix equal to that channel, which can never be below a tenth of itself.

A constant offset must not influence the decision. Suppose a sound card puts 0.1 on the left channel and -0.1 on the right, under a quiet voice that is equal in both. Raw squares would make the channels look strong and the mix weak, and I would replace a clean mix with a channel that carries the offset. That would damage a file that converts properly today. Power therefore subtracts the square of the mean, which also stops an offset shared by both channels from hiding a real cancellation.

Subtracting the mean leaves a tiny rounding remainder for a channel that is nothing but an offset. I do not want that remainder to count as sound, so the loudest channel must have a mean power of at least 1e-10, which is -100 dBFS. Below that the mix is kept. A file of plain zeros stays as it is for the same reason.

Once a cancellation is known, the sound has to come from somewhere. Flipping the sign of one channel before adding would work for a pair, but decode accepts up to 16 channels, and choosing signs for that many is guesswork. Taking the strongest channel alone is simple and gives a signal that was really recorded. When two channels are equally strong, the first one is taken, so the choice is deterministic.

The strongest channel is known only after the last frame. Keeping every channel until then would multiply the memory that the existing sample limit is meant to bound, and with 16 channels it would be sixteen times as much. Instead I read the bytes a second time, and only for a cancelled recording. The second pass writes over the samples of the mix, so the large vector is not allocated again. The price is roughly a second decoding, and the helper's CPU limit probably leaves room for that at the lengths allowed here.

For the second pass I open the bytes afresh instead of seeking in the file that is already open. The bytes are in memory, so a new open starts from the same state as the first, whereas a seek depends on the format supporting it. Opening and the checks on channels and sample rate therefore move into a function that both passes share, and their messages stay as they are. The length limit is enforced in the first pass, and the second never stores more samples than the first one did.

Values that are not finite need care, because a single NaN would poison the sums behind the power of its channel and of the mix and make the comparison meaningless. At present they are replaced by 0 after the whole file has been read. I make that decision frame by frame: a sum that is not finite still stores 0, exactly as today, and the frame is left out of the powers. In the second pass only the chosen channel is checked, so a bad value in another channel no longer costs that frame its sound.

Both converting and measuring go through decode, so convertSound and soundLoudness change together for a cancelled recording and agree about it. The build passes its own files to convertSound, so a parent's file that was refused as silent can now become a sound. If refusals are stored in a cache by content, an old one may survive until that cache is renewed, and that has to be checked separately. Studio calls convertSamples with a take that is already a single channel, so it is not affected.

A test should write a stereo tone with the right channel inverted and expect its loudness to match the same tone in both channels, within a small tolerance. A second case should use unequal opposite amplitudes such as 0.5 and 0.4. Further cases should pin down the recordings that must not change: equal channels, a tone in one channel alone, and an equal quiet tone over opposite offsets. A stereo file of zeros should still be rejected as silent.

@@ -70,6 +70,26 @@
     void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
 };
 
+// The mean power of a signal, its constant offset left out: some sound cards add an offset to
+// everything they record, and nobody hears it.
+struct Power {
+    double sum = 0;
+    double squares = 0;
+    size_t count = 0;
+
+    void add(float s) {
+        sum += s;
+        squares += double(s) * s;
+        ++count;
+    }
+
+    double value() const {
+        if (count == 0) return 0;
+        const double mean = sum / double(count);
+        return std::max(0.0, squares / double(count) - mean * mean);
+    }
+};
+
 struct Mono {
     std::vector<float> samples;
     int rate = 0;
@@ -87,9 +107,18 @@
 constexpr double maxInputSeconds = 120;
 constexpr double maxInputSamples = maxInputSeconds * 48000;
 
-Mono decode(std::string_view bytes) {
-    Memory in{bytes, {}, 0, false};
-    SF_INFO info{};
+// Frames read at a time.
+constexpr sf_count_t blockFrames = 4096;
+
+// A channel below this mean power (-100 dBFS) holds nothing that a mix could cancel.
+constexpr double silentPower = 1e-10;
+
+// Channels with nothing in common leave a known power in their mix. A mix with less than this
+// part of it (10 dB below) comes from channels that work against each other.
+constexpr double cancelledPart = 0.1;
+
+// Opens a sound for reading and refuses what Pindle cannot play. `in` must outlive the file.
+Sndfile openSound(Memory& in, SF_INFO& info) {
     SF_VIRTUAL_IO io = memoryIo();
     Sndfile f(sf_open_virtual(&io, SFM_READ, &info, &in));
     if (!f)
@@ -100,6 +129,53 @@
         throw Rejected(Rejected::Unreadable, "not a sound Pindle can play (" +
                                                  std::to_string(info.channels) + " channels at " +
                                                  std::to_string(info.samplerate) + " Hz)");
+    return f;
+}
+
+// The channel to use alone because the channels cancel each other in the mix (a microphone wired
+// the wrong way round gives two opposite ones): the strongest. -1 when the mix is good.
+int channelAlone(const std::vector<Power>& channels, const Power& mix) {
+    double all = 0;
+    double strongest = 0;
+    int alone = 0;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const double power = channels[c].value();
+        all += power;
+        if (power > strongest) {
+            strongest = power;
+            alone = static_cast<int>(c);
+        }
+    }
+    if (strongest < silentPower) return -1;
+    const double n = double(channels.size());
+    const double unrelated = all / (n * n);
+    return mix.value() < unrelated * cancelledPart ? alone : -1;
+}
+
+// Reads the sound a second time and puts one channel of it in the place of the mix. Which channel
+// is known only after the last frame, and keeping them all until then could take 16 times the
+// memory.
+void takeChannel(std::string_view bytes, int channel, std::vector<float>& samples) {
+    Memory in{bytes, {}, 0, false};
+    SF_INFO info{};
+    const Sndfile f = openSound(in, info);
+    std::vector<float> block(static_cast<size_t>(blockFrames * info.channels));
+    size_t at = 0;
+    while (at < samples.size()) {
+        const sf_count_t n = sf_readf_float(f.get(), block.data(), blockFrames);
+        if (n <= 0) break;
+        for (sf_count_t i = 0; i < n && at < samples.size(); ++i) {
+            const float s = block[i * info.channels + channel];
+            samples[at++] = std::isfinite(s) ? s : 0;
+        }
+    }
+    samples.resize(at);  // nothing of the mix stays behind the channel
+}
+
+Mono decode(std::string_view bytes) {
+    Memory in{bytes, {}, 0, false};
+    SF_INFO info{};
+    const Sndfile f = openSound(in, info);
     const double limit = std::min(maxInputSeconds * info.samplerate, maxInputSamples);
     const std::string tooLong =
         limit < maxInputSeconds * info.samplerate
@@ -112,14 +188,26 @@
     mono.rate = info.samplerate;
     // The header's length, when it gives one, is the whole sound: no doubling while it grows.
     if (info.frames > 0) mono.samples.reserve(static_cast<size_t>(info.frames));
-    std::vector<float> block(4096 * static_cast<size_t>(info.channels));
+    std::vector<float> block(static_cast<size_t>(blockFrames * info.channels));
+    std::vector<Power> channels(static_cast<size_t>(info.channels));
+    Power mix;
     for (;;) {
-        const sf_count_t n = sf_readf_float(f.get(), block.data(), 4096);
+        const sf_count_t n = sf_readf_float(f.get(), block.data(), blockFrames);
         if (n <= 0) break;
         for (sf_count_t i = 0; i < n; ++i) {
+            const float* frame = block.data() + i * info.channels;
             float sum = 0;
-            for (int c = 0; c < info.channels; ++c) sum += block[i * info.channels + c];
-            mono.samples.push_back(sum / static_cast<float>(info.channels));
+            for (int c = 0; c < info.channels; ++c) sum += frame[c];
+            // A decoder may hand out NaN or infinities for damaged data; they would poison every
+            // sum, the powers' too.
+            if (!std::isfinite(sum)) {
+                mono.samples.push_back(0);
+                continue;
+            }
+            const float mixed = sum / static_cast<float>(info.channels);
+            mono.samples.push_back(mixed);
+            mix.add(mixed);
+            for (int c = 0; c < info.channels; ++c) channels[static_cast<size_t>(c)].add(frame[c]);
         }
         // The header may not say how long it is (an MP3 stream, a damaged WAV).
         if (static_cast<double>(mono.samples.size()) > limit)
@@ -127,9 +215,8 @@
     }
     if (sf_error(f.get()) != SF_ERR_NO_ERROR)
         throw Rejected(Rejected::Unreadable, "damaged (" + reason(sf_strerror(f.get())) + ")");
-    // A decoder may hand out NaN or infinities for damaged data; they would poison every sum.
-    for (float& s : mono.samples)
-        if (!std::isfinite(s)) s = 0;
+    const int alone = channelAlone(channels, mix);
+    if (alone >= 0) takeChannel(bytes, alone, mono.samples);
     return mono;
 }
 
